Preparing a client file ignores whether the place it goes to is usable. If the file's folder cannot be made or written, or a folder stands where the file belongs, the archive is still fetched although the file can never be put in place. The launcher's ".bak" copy has the same weakness: when it cannot be written, the self-update goes on without its mark, so no restart follows.

These cases should be refused during preparation, before anything is fetched, with a reason that says what is in the way. Files whose place is usable should be prepared as before.

The preparation step has two disk operations whose outcome decides whether the update can succeed, and it looks at neither of them. `QDir().mkpath(task.folder)` returns a bool that is dropped. `QFile::copy` to the ".bak" name returns a bool that is dropped as well. Nothing checks whether `task.placedPath` is already a folder. In each case the code simply goes on to fill in `packedPath` and the expected digests, and hands back a task as if all were well.

The cost shows up later. `prepare` runs once per list record before the packed form is fetched, so a task returned here means a download. If the game sits in a folder the player may not write to, each file is downloaded and then fails when it is to be put in place. The result type already has a `refusal` string for a file that is not updated, and earlier checks in this function use it, so these cases need no new channel to the caller.

Take the record `\data\maps\a.dat` with the game in `/games/k`, where `data` happens to be a regular file. At present `mkpath("/games/k/data/maps")` returns false, the result is ignored, and a complete task comes back. Under the new lines the same call fails and `unmadeFolderReason` starts at `/games/k/data/maps`. That path does not exist, so it climbs to `/games/k/data`, finds a file there, and the refusal reads "a file stands where a folder belongs: /games/k/data". The player can act on that, whereas "cannot be made" alone would leave them searching.

The climb has to end even if nothing on the way exists. `QFileInfo::path()` of a root gives the root itself, so the loop stops once the parent equals the path. If the thing it stops at is not a file, the general text "the folder cannot be made" is used with the folder that was wanted. That covers a parent without write permission, for example.

A folder that exists but cannot be written is the more likely case in practice, and `mkpath` returns true for it. I considered `QFileInfo::isWritable()`, but on Windows it does not consult the access lists unless that is switched on, and the read-only attribute of a folder says little about whether files can be made in it. Trying it is more reliable, so `readyFolder` opens a `QTemporaryFile` in the folder. The new client file is renamed into place, which needs the same right to change the folder's entries, so the probe should not refuse a folder in which the installation would have succeeded.

The probe costs one small file per record on the user-interface thread. I accept that, because it is little beside fetching and extracting an archive. Remembering the result per folder would need state in the class, and the saving does not justify it. `QTemporaryFile` removes the file when it goes out of scope. A crash exactly in between could leave an empty `$probe.` file behind, which is harmless.

A folder standing at the file's own path is the third obstacle, since a file cannot be renamed over a folder. With `/games/k/readme.txt` being a folder, the record `\readme.txt` yields a task today; with the check it yields "a folder stands where the file belongs". `QFileInfo::isDir()` follows symbolic links, though, and a rename replaces a link itself without touching its target. A link to a folder at that path is therefore no obstacle, and the condition excludes it with `isSymLink()`. The check comes after the block that switches to the list's spelling, so it judges the final `placedPath`.

The self-update differs in that the file could be put in place even when the ".bak" copy fails. But that copy marks the self-update, and `abandon` deletes it precisely so that no restart happens. Without the mark, the new program file would be installed while the old one keeps running, and no restart would follow. Refusing leaves the launcher as it is, and a later run can try again.

Two situations in which the copy fails must still go through as they do now. If the program file is not on the disk, there is nothing to copy, and its absence should not block bringing it back. If an older ".bak" can be neither removed nor overwritten, it still exists and still marks the self-update. So `markSelfUpdate` succeeds when the copy is made, when a ".bak" is there anyway, or when the program file itself is missing. Only a present program with no mark beside it is refused.

Order matters here. The folder is made ready after `removeLinkedFolders`, because a linked folder must be replaced by a real one before the probe writes anything. The ".bak" copy stays last among the disk steps, so a refusal for the folder or for the file's place never leaves a fresh mark behind. A refused file has no task for `abandon` to work on, which makes this more than a matter of taste.

The ".bak" name is now needed in `markSelfUpdate` and in `abandon`, so I put it in `backupPath`, where the two cannot drift apart. `abandon` otherwise behaves as before. I leave the result of `removeLinkedFolders` alone, and do not try to judge free space or a file held open by another process, since those depend on the moment of installation rather than on the place.

Tests should pin down a file in the way of a nested folder, including the path named in the refusal, and a folder at the file's path, with a link to a folder there still giving a task. On a system with Unix permissions and a user other than root, a folder without write permission should be refused. For the launcher's file, a missing program should still be prepared, and a program in a usable folder should have its ".bak" afterwards. An ordinary record should give a task and leave no probe file in its folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kaldoria::update {
 
@@ -24,6 +25,46 @@
 // digest, which stands for "none".
 QString givenDigest(const QString& field) {
     return field == filelist::ZeroDigest() ? QString() : field;
+}
+
+// Why `folder` could not be made: a file that stands where it or one of the folders above it
+// belongs, or else only that it could not.
+QString unmadeFolderReason(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("a file stands where a folder belongs: ") + QDir::toNativeSeparators(path);
+    return QStringLiteral("the folder cannot be made: ") + QDir::toNativeSeparators(folder);
+}
+
+// Makes `folder` and tries whether files can be made in it; gives the reason when not, and
+// nothing when the folder is ready for the new file.
+QString readyFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return unmadeFolderReason(folder);
+    // Permissions as Qt reports them do not tell this on every system, so a file is made; it
+    // is removed again on return.
+    QTemporaryFile probe(folder + QStringLiteral("/$probe.XXXXXX"));
+    if (!probe.open()) {
+        return QStringLiteral("the folder cannot be written: %1 (%2)")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    }
+    return {};
+}
+
+// The copy of the launcher's program file that marks a self-update.
+QString backupPath(const QString& programPath) {
+    return programPath + QStringLiteral(".bak");
+}
+
+// Copies the program file to its ".bak"; false when the self-update would go without its
+// mark. An older copy that cannot be removed still is the mark, and a program file that is
+// not on the disk has nothing to copy.
+bool markSelfUpdate(const QString& programPath) {
+    const QString backup = backupPath(programPath);
+    QFile::remove(backup);
+    return QFile::copy(programPath, backup) || QFileInfo::exists(backup) || !QFileInfo::exists(programPath);
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     }
     // A linked folder in the way is replaced by a real one: nothing is written through a link.
     platform::PlantedLinks::removeLinkedFolders(m_in.mainPath, task.placedPath);
-    QDir().mkpath(task.folder);
+    // What could never be put in place is refused here, before its packed form is fetched.
+    if (const QString refusal = readyFolder(task.folder); !refusal.isEmpty())
+        return {.refusal = refusal};
 
     // A local copy spelled in another case than the list names it would stay beside the new
     // file: the new file takes its place under the list's spelling. The program file keeps the
@@ -74,12 +117,16 @@
         task.placedPath = task.folder + QLatin1Char('/') + listedName;
     }
 
+    // No file can be renamed over a folder; a link to one is itself replaced by the rename.
+    const QFileInfo place(task.placedPath);
+    if (place.isDir() && !place.isSymLink())
+        return {.refusal = QStringLiteral("a folder stands where the file belongs")};
+
     // The running program file stays in place until the new one is renamed over it, so that a
     // crash at any moment leaves a program to start; its copy ".bak" marks the self-update.
-    if (task.ownFile) {
-        QFile::remove(task.placedPath + QStringLiteral(".bak"));
-        QFile::copy(task.placedPath, task.placedPath + QStringLiteral(".bak"));
-    }
+    // Without that mark no restart would follow, so the launcher is then left as it is.
+    if (task.ownFile && !markSelfUpdate(task.placedPath))
+        return {.refusal = QStringLiteral("the launcher's \".bak\" copy cannot be written")};
 
     task.packedPath = PartialDownloads::packedPath(m_in.tmpPath, record.Name);
     task.expectedMd5 = givenDigest(record.HashPacked);
@@ -110,7 +157,7 @@
         QFile::remove(task.packedPath);
     if (task.ownFile) {
         // The old program file is still in place; no restart happens.
-        QFile::remove(task.placedPath + QStringLiteral(".bak"));
+        QFile::remove(backupPath(task.placedPath));
     }
 }
 
